When the collision display cannot restore a static mesh's look because the mesh is unavailable at that moment, its original colouring, specular and emissive values stay saved. If the mesh comes back still tinted and the display tints it again with the same look, the tint is saved over those originals, so they are lost for good. A later restore should bring back the original values.

RestoreEntityLook returns early when FindLookMesh gives no mesh, which is probably the case for a mesh that is detached at that moment. The entry in m_keptLooks survives that return, so the original values are still known. The loss happens in the next SetEntityLook. It assigns KeepLook(*mesh) to m_keptLooks[entity] without asking what the mesh currently holds. If the mesh has come back with the tint still on its chunks, the tint is recorded as the original. The existing comment assumes that a leftover set always belongs to an entity that is gone, and that assumption is wrong here. The class comment also promises that the first write keeps the values which the restore writes back.

Take a chunk whose specular multiplier is 0.5, tinted with the display's look of colour 0xFFFFFFFF, a = 0.0001 and b = 0. The first write keeps 0.5 and the chunk then holds 0.0001. If the restore finds no mesh and the mesh later returns unchanged, the second write currently reads 0.0001 and replaces the kept 0.5, so the next restore can only write 0.0001. With the new check, the current entries match the look being written, the older set stays, and the restore has 0.5 to write.

Never replacing an existing set would be simpler, but it is unsafe. Entity ids are unique only while one world lives, so a leftover set can belong to a different mesh in a later world. Erasing the set on the early return does not help either, because it discards the only copy of the originals. I therefore keep the older set only when it lists the same chunks and parameters as the mesh does now and each current value equals what the look writes. A different mesh with specular 0.8 fails that comparison, and its own values replace the leftover set as they do today. The whole set is compared because a single match proves little: a plain white colouring equals the tint's colouring on its own.

The comparison needs the exact Vec4 that WriteLook stores for each parameter. I move that conversion into one helper and let WriteLook go through kLookParams with it, so the written and the compared values cannot drift apart. The order of the writes stays colouring, specular, emissive, and m_looksChanged still goes up on every write that finds a mesh. One ambiguity remains: an unrelated mesh with the same entries whose own values all equal the look would inherit a leftover set. That needs every recorded value to coincide, so I accept it.

A test should tint a mesh, detach it, call the restore, attach it again, tint it with the same look and restore, then expect the first values on every chunk. A second case should change one parameter between the two writes and expect the values present at the second write to come back. Two writes of the same look in a row, without a restore between them, should also end with the first values.

@@ -30,18 +30,25 @@
 
 float ByteOf(uint32_t colour, uint32_t shift) { return float((colour >> shift) & 0xFFu) / 255.0f; }
 
-void WriteLook(CEntityStaticMesh& mesh, const SEntityLook& look)
+// The value the look gives one of kLookParams. SetEntityLook compares with it to recognise a mesh
+// that already has the look, so WriteLook must store exactly this.
+Vec4 LookValue(const SEntityLook& look, uint8_t param)
 {
     // The top byte goes to w and the lower three to x, y and z: 0xFF804020 gives about (0.502,
     // 0.251, 0.125, 1).
-    const Vec4 colouring(ByteOf(look.colour, 16), ByteOf(look.colour, 8), ByteOf(look.colour, 0),
-                         ByteOf(look.colour, 24));
+    if (param == MeshParam::kColoring)
+        return Vec4(ByteOf(look.colour, 16), ByteOf(look.colour, 8), ByteOf(look.colour, 0),
+                    ByteOf(look.colour, 24));
+    if (param == kSpecularMultiplier)
+        return Vec4(look.a, 0.0f, 0.0f, 0.0f);
+    return Vec4(look.b, look.b, look.b, 0.0f);
+}
+
+void WriteLook(CEntityStaticMesh& mesh, const SEntityLook& look)
+{
     for (uint32_t chunk = 0; chunk < mesh.GetChunkParamCount(); ++chunk)
-    {
-        mesh.SetMaterialParamChunk(MeshParam::kColoring, colouring, chunk, false);
-        mesh.SetMaterialParamChunk(kSpecularMultiplier, Vec4(look.a, 0.0f, 0.0f, 0.0f), chunk, false);
-        mesh.SetMaterialParamChunk(MeshParam::kEmissiveMultiplier, Vec4(look.b, look.b, look.b, 0.0f), chunk, false);
-    }
+        for (const uint8_t param : kLookParams)
+            mesh.SetMaterialParamChunk(param, LookValue(look, param), chunk, false);
 }
 
 // The chunk's value of the parameter; the table's default when its
@@ -110,9 +117,20 @@
     CEntityStaticMesh* mesh = FindLookMesh(entity);
     if (mesh == nullptr)
         return;
-    // The display writes each entity's look once per session; a kept set
-    // left from an earlier session (its entity gone) is replaced.
-    m_keptLooks[entity] = KeepLook(*mesh);
+    // A kept set may be left from an earlier session whose restore found no mesh. If the mesh still
+    // has the look on every entry of that set, the set holds the originals and stays; otherwise
+    // (another entity under the id, or values changed since) the current values replace it.
+    std::vector<SKeptValue> current = KeepLook(*mesh);
+    const auto kept = m_keptLooks.find(entity);
+    const bool hasLook =
+        kept != m_keptLooks.end() &&
+        std::equal(current.begin(), current.end(), kept->second.begin(), kept->second.end(),
+                   [&look](const SKeptValue& now, const SKeptValue& original) {
+                       return now.chunk == original.chunk && now.param == original.param &&
+                              now.value == LookValue(look, now.param);
+                   });
+    if (!hasLook)
+        m_keptLooks[entity] = std::move(current);
     ++m_looksChanged;
     WriteLook(*mesh, look);
 }
@@ -121,6 +139,7 @@
 {
     CEntityStaticMesh* mesh = FindLookMesh(entity);
     const auto kept = m_keptLooks.find(entity);
+    // The kept set stays when there is no mesh: a detached one may come back with the look on it.
     if (mesh == nullptr)
         return;
     // With no kept set, the packed look is all there is: 8-bit colour and one number each for
